The comm step's Run repeats the same StoreBack(false) and failure return for the link test and for Accept, so a further check could easily leave without storing back. Simplify how it ends so that StoreBack is called in one place. Exit codes, stored settings and check order must stay the same.

Run has three ways out after it fills in the settings. A failed TestLink calls command.StoreBack(false) and returns kExitFailed, a failed Accept does exactly the same in a second block, and the success path calls command.StoreBack(changes) and returns kExitOk. The comment above Run has to state as a rule that every exit calls StoreBack, because nothing in the structure ensures it. The call matters even with false, since StoreBack rebuilds the project's channel text whether or not the values are accepted.

I want the outcome of the checks in a value first, then a single StoreBack and a single return. A small helper for the failure pair would remove the repeated lines, but each check would still have to remember to use it. A scope guard would be heavier than two checks deserve. Two bools, one for the link test and one for the overall result, are enough, and the comment then describes the single call.

Two conditions must survive. Accept must not run after a failed link test, because it does its own checking and can show its own warning; the && on the link result preserves that. Accept must also stay skipped when no setting is given. That is why the overall result and changes remain separate values: StoreBack gets true only when both are true, while the exit code depends on the overall result alone.

Take --baud 9600 --test with a link that does not open. Today Accept is not reached, StoreBack gets false and Run returns kExitFailed; afterwards the link result is false, which gives the same three outcomes. With --test alone and a working link, changes is false, so StoreBack gets false and Run returns kExitOk, both before and after. Tests should pin down those two cases, plus a refused Accept, which gives StoreBack(false) and kExitFailed, and an accepted setting, which gives StoreBack(true) and kExitOk.

@@ -46,8 +46,8 @@
     ECliStepPlace Place() const override { return test_ ? ECliStepPlace::Target : ECliStepPlace::Image; }
 
     // The settings are changed on the command's own copy; the link test runs with them before
-    // anything is accepted, and every exit calls StoreBack, with true only when options were given
-    // and all checks passed.
+    // anything is accepted, and a failed test skips Accept. StoreBack is called once, whatever the
+    // outcome, with true only when options were given and all checks passed.
     int Run(CCliSession& session) override
     {
         CCommSetupCommand command(session.Doc(), session.Probe().Library(), session.Box());
@@ -58,18 +58,12 @@
             settings.baud = baud_;
         if (hasIp_)
             settings.ipAddress = ip_;
-        if (test_ && !command.TestLink(session.View(), session.Probe().ChannelText(""))) {
-            command.StoreBack(false);
-            return kExitFailed;
-        }
+        const bool linkOk = !test_ || command.TestLink(session.View(), session.Probe().ChannelText(""));
         // With only --test given, changes is false: Accept is skipped and StoreBack gets false.
         const bool changes = channel_ >= 0 || baud_ >= 0 || hasIp_;
-        if (changes && !command.Accept()) {
-            command.StoreBack(false);
-            return kExitFailed;
-        }
-        command.StoreBack(changes);
-        return kExitOk;
+        const bool passed = linkOk && (!changes || command.Accept());
+        command.StoreBack(passed && changes);
+        return passed ? kExitOk : kExitFailed;
     }
 
 private:
